When a level check in the ResolutionGovernor test fails, the output gives only a bare index, and -1 if the governor's state matches no entry of `kLevels`. A reader cannot tell which scale or edge filter setting was in force. Failures should state both. The floor checks and the checks for recovery from the floor should also say where the floor governor stood. What passes must stay the same.

`LevelOf` turns a governor into an `int` by looking for the entry of `kLevels` whose `scale` and `smoothEdges` both match. That is enough to decide whether a check passes, but it throws away the two values that explain a failure. The worst case is the final `return -1`: the governor reports a pair that the table does not contain, and the one useful fact, which pair it was, is lost. The checks on `floor.scale()` and `floor.smoothEdges()` have the opposite gap, because they show one value without the level it belongs to.

I want `LevelOf` to keep the index together with the scale and the filter setting, and to print all three. A small struct with an `operator==` against `int` and an `operator<<` does this. GoogleTest compares the two sides of `EXPECT_EQ` with `==` and prints a value through its stream operator, so the existing `EXPECT_EQ(LevelOf(...), n)` form still compiles with the same meaning. The alternatives are a separate assertion helper, which would mean rewriting each level check, or an `ADD_FAILURE` before `return -1`, which would help only in the unmatched case. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest's templates. The stream operator also calls for `<ostream>`.

Take the recovery check that feeds `kWindow` frames of 0.005 s to `floor` and expects `kLowest - 1`. `kLevels` has five entries, so `kLowest` is 4 and the expected index is 3. If the governor wrongly stayed at the floor, the present output would show 4 against 3. With the struct, the left side reads "level 4 (scale 0.7, edge filter off)". If a governor instead reported scale 0.875 with the filter off, which is not in the table, the value today is -1. It becomes "no level of kLevels (scale 0.875, edge filter off)".

The two recovery checks depend on `floor` having really reached the lowest level. If it had not, they could fail for a reason that lies in the step down, and nothing in their own output would point there. Streaming "started from" and `LevelOf(floor)` into them makes the starting point part of the message. The floor's pixel share and filter checks get the same level description, so a wrong product such as 0.6 can be traced to a scale straight away.

The matching loop and its order stay as they are, and the comparison still uses only the index, so each level check accepts and rejects the same governors as before. An unmatched pair still has index -1, so it equals neither 0 nor any other valid level. The expected side of `EXPECT_EQ` remains a plain `int` and prints as a bare number, which is acceptable because the test source states it. I see no need for a test of the message text itself, since it is only a diagnostic aid.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/ResolutionGovernor.h"
 
@@ -11,12 +13,29 @@
   return g;
 }
 
-// The level a governor is at, as an index into kLevels.
-int LevelOf(const ResolutionGovernor& g) {
+// The level a governor is at. It compares as an index into kLevels; a failed check prints
+// the scale and the edge filter with it.
+struct FoundLevel {
+  int index;  // -1 if kLevels has no such pair
+  float scale;
+  bool smoothEdges;
+};
+
+bool operator==(const FoundLevel& found, int index) { return found.index == index; }
+
+std::ostream& operator<<(std::ostream& out, const FoundLevel& found) {
+  if (found.index < 0)
+    out << "no level of kLevels";
+  else
+    out << "level " << found.index;
+  return out << " (scale " << found.scale << ", edge filter " << (found.smoothEdges ? "on" : "off") << ")";
+}
+
+FoundLevel LevelOf(const ResolutionGovernor& g) {
   for (size_t i = 0; i < ResolutionGovernor::kLevels.size(); ++i)
     if (ResolutionGovernor::kLevels[i].scale == g.scale() && ResolutionGovernor::kLevels[i].smoothEdges == g.smoothEdges())
-      return static_cast<int>(i);
-  return -1;
+      return {static_cast<int>(i), g.scale(), g.smoothEdges()};
+  return {-1, g.scale(), g.smoothEdges()};
 }
 
 constexpr int kLowest = static_cast<int>(ResolutionGovernor::kLevels.size()) - 1;
@@ -36,14 +55,14 @@
   EXPECT_EQ(LevelOf(After(10 * kWindow, 0.1)), kLowest);
   // The edge filter goes only after the pixels have: last, at the smallest scale.
   const ResolutionGovernor floor = After(10 * kWindow, 0.1);
-  EXPECT_NEAR(floor.scale() * floor.scale(), 0.49f, 0.005f);
-  EXPECT_FALSE(floor.smoothEdges());
+  EXPECT_NEAR(floor.scale() * floor.scale(), 0.49f, 0.005f) << LevelOf(floor);
+  EXPECT_FALSE(floor.smoothEdges()) << LevelOf(floor);
   EXPECT_EQ(LevelOf(After((kLowest - 1) * kWindow, 0.1)), kLowest - 1);
   EXPECT_EQ(ResolutionGovernor::kLevels[kLowest - 1].scale, floor.scale());
   EXPECT_TRUE(ResolutionGovernor::kLevels[kLowest - 1].smoothEdges);
 
-  EXPECT_EQ(LevelOf(After(kWindow, 0.005, floor)), kLowest - 1);
-  EXPECT_EQ(LevelOf(After(kLowest * kWindow, 0.005, floor)), 0);
+  EXPECT_EQ(LevelOf(After(kWindow, 0.005, floor)), kLowest - 1) << "started from " << LevelOf(floor);
+  EXPECT_EQ(LevelOf(After(kLowest * kWindow, 0.005, floor)), 0) << "started from " << LevelOf(floor);
   EXPECT_EQ(LevelOf(After(10 * kWindow, 0.013, floor)), kLowest) << "13 ms would not fit with more work";
   EXPECT_EQ(LevelOf(After(10 * kWindow, 1.0 / 60.0)), 0) << "a vsync-paced frame is not slow";
   EXPECT_EQ(LevelOf(After(10 * kWindow, 0.002)), 0) << "fast frames at full size stay there";
